When a check on a label printer setting fails here, the output is hard to act on. Settings show as bare ordinals, two rows of the measure conversion table print the same label, a wrong error level comes without its number, and a lost stream position does not say which picture format lost it.

Failures in these places should identify the case, with enumeration values shown by name. Those names need firm ground too: today one name is checked in each of nine enumerations. Each declared name of those nine should be checked at its ordinal.

The checks in these places are sound, but what they print on failure is poor. The settings are unscoped enumerations with an int base, and GoogleTest prints such a value as its integer. If the default resolution became dpi300, the check on base.DPI would report 1 against 0, and the reader would have to open the declaration to learn what 1 means.

The measure conversion table is worse, because its label can be ambiguous. The label is c.from, an arrow and c.to, and all of it comes out as integers. The row from etqMilimetros to etqDots at dpi203 prints 0->2. The last row, which uses the unknown resolution TBrsETQDPI(7), also prints 0->2. Both rows convert the value 10 and expect 10 * dpmm203, so nothing in the output separates the ordinary case from the fallback case.

The error level loop has a similar gap. It compares ConverterErrorLevel(i) with expected[i] for eight values of i and attaches no label. Five of the eight expected answers are L, so a wrong answer where L is expected does not reveal which level was asked for. The number of the level is all that is missing.

The picture format test calls VerificarFormatoImagem three times and only then checks once that the position is still 7. If one of the three formats failed to restore the position, the final check would fail without saying which. Moving that check next to each call answers the question directly.

For the enumerations I want a small helper that renders a value as its name followed by the ordinal in parentheses. The ordinal stays useful because some of these numbers go into commands and the settings file stores them. A value outside the enumeration has an empty name, so the helper shows a question mark instead. TBrsETQDPI(7) becomes "? (7)", which reads better than a blank before the parenthesis.

The obvious alternative is to teach GoogleTest to print these enumerations through PrintTo overloads, as the shared test header does for QString. That works when the overload sits in a header that every test file sees. Declared only here, it would let two translation units of one test program print the same type differently, which breaks the one definition rule. A local helper in the unnamed namespace has no such effect, and the price is writing the label where it is wanted.

With the helper, the two ambiguous rows read differently. The ordinary row gives "etqMilimetros (0) -> etqDots (2) at dpi203 (0), value 10", and the fallback row gives the same beginning with "at ? (7), value 10". I include the input value because the resolution and the units alone need not be unique as the table grows. The conversion call, the expected value and the tolerance of 1e-9 stay as they are.

Once failure messages rely on enumName, its answers deserve more than samples. At present one name is checked in each of the unit, orientation, readable text, back feed, origin, code page, detection, resolution and model enumerations. A typing mistake in etqPolegadas or pce1252 would go unnoticed by these name checks and would then mislead whoever reads a failure. The name also matters beyond failure texts, because the test component names its marker writers after enumName of the model.

A plain list of names by position would look sufficient, but it would be weaker than the samples in one respect. If two enumerators swapped places in the declaration while enumName still answered by the old numbers, a list indexed by number would keep passing. The sample enumName(etqDots) against "etqDots" catches that swap. So each entry pairs the enumerator with its name, and the check compares three things: the enumerator, its expected name and its place in the list.

Take etqDots, the third entry of the unit list. Its ordinal must be 2 and its name must be "etqDots". The present lines verify the name, but they say nothing about the neighbouring etqPolegadas. The new list also requires etqPolegadas to be 1 with its own name, and it requires the first number after the list, 4, to have an empty name. That last step makes a newly declared value with a name fail the test until someone adds it to the list.

The names as declared, and the empty string outside the enumeration, are what the header promises for the eight enumerations of the writer class. The model enumeration has no such comment, but the samples etqZPLII and TBrsETQModelo(9) point to the same rule, so its other names very probably follow it. I keep the check on TBrsETQModelo(9), because the number right after the last model is a different input from 9.

Barcode kinds stay with their single name check on barINTERLEAVED. That enumeration is declared with the device types rather than with the writers, and I would have to confirm its complete member list before pinning it. The ordinal check on etqTSPL and those around it also remain, since they state on their own which numbers matter.

In the picture format test I turn the three calls into a short table of type and expected message. The Portuguese texts stay exactly as they are, including the masculine ending that only the PNG message has. The stream is set to 7 before every call, so a format that loses the position fails under its own name and does not drag the next one down with it. After the loop a correct check leaves the position at 7, so the later checks on types that are not examined start from the same place as before.

No product code changes, so the pinning itself is the whole effect. Passing runs look as they do now, apart from one more test in the enumeration group. The labels are built with the standard library and enumName, and the list helper needs initializer_list and pair, so I include the headers for those directly instead of relying on other headers to bring them in.

@@ -5,11 +5,38 @@
 #include "testsupport.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 using testsupport::messageOf;
 
 namespace {
 
+
+// An enumeration value as the failure messages show it: its name and then its ordinal, such as
+// "dpi600 (2)". A value outside the enumeration has no name and is shown as "? (7)".
+template <typename Enum>
+std::string described(Enum value)
+{
+    const std::string name = enumName(value);
+    return (name.empty() ? "?" : name) + " (" + std::to_string(int(value)) + ")";
+}
+
+// Takes all members of an enumeration in the order of their ordinals, each with its name. The
+// number after the last one must have no name, so a member added later fails here until it is
+// listed.
+template <typename Enum>
+void expectNames(std::initializer_list<std::pair<Enum, const char *>> declared)
+{
+    int ordinal = 0;
+    for (const auto &[value, name] : declared) {
+        EXPECT_EQ(int(value), ordinal) << name;
+        EXPECT_STREQ(enumName(value), name) << "ordinal " << ordinal;
+        ++ordinal;
+    }
+    EXPECT_STREQ(enumName(Enum(ordinal)), "") << "ordinal " << ordinal;
+}
 
 // owner is declared first because both writers take its address when they are built, and members
 // are destroyed in reverse order. w answers each command with the text a test puts in its single
@@ -27,15 +54,15 @@
 TEST_F(BaseWriterTest, CreationValues)
 {
     EXPECT_TRUE(base.LimparMemoria);
-    EXPECT_EQ(base.Origem, ogNone);
-    EXPECT_EQ(base.DeteccaoEtiqueta, mdeGap);
-    EXPECT_EQ(base.BackFeed, bfNone);
+    EXPECT_EQ(base.Origem, ogNone) << described(base.Origem);
+    EXPECT_EQ(base.DeteccaoEtiqueta, mdeGap) << described(base.DeteccaoEtiqueta);
+    EXPECT_EQ(base.BackFeed, bfNone) << described(base.BackFeed);
     EXPECT_FALSE(base.Guilhotina);
-    EXPECT_EQ(base.PaginaDeCodigo, pceNone);
-    EXPECT_EQ(base.Unidade, etqDecimoDeMilimetros);
+    EXPECT_EQ(base.PaginaDeCodigo, pceNone) << described(base.PaginaDeCodigo);
+    EXPECT_EQ(base.Unidade, etqDecimoDeMilimetros) << described(base.Unidade);
     EXPECT_EQ(base.Temperatura, 10);
     EXPECT_EQ(base.Velocidade, -1);
-    EXPECT_EQ(base.DPI, dpi203);
+    EXPECT_EQ(base.DPI, dpi203) << described(base.DPI);
     EXPECT_EQ(base.Avanco, 0);
     EXPECT_EQ(base.CorFrente().Color(), 0u);
     EXPECT_EQ(base.CorFrente().Opacidade(), 255);
@@ -71,19 +98,71 @@
     EXPECT_EQ(int(mdeBlackMark), 2);
     EXPECT_EQ(int(barCODE11), 10);
     EXPECT_EQ(int(etqTSPL), 6);
-    EXPECT_STREQ(enumName(etqDots), "etqDots");
-    EXPECT_STREQ(enumName(or270), "or270");
-    EXPECT_STREQ(enumName(becPadrao), "becPadrao");
-    EXPECT_STREQ(enumName(bfOn), "bfOn");
-    EXPECT_STREQ(enumName(ogTop), "ogTop");
-    EXPECT_STREQ(enumName(pce860), "pce860");
-    EXPECT_STREQ(enumName(mdeNone), "mdeNone");
-    EXPECT_STREQ(enumName(dpi300), "dpi300");
     EXPECT_STREQ(enumName(barINTERLEAVED), "barINTERLEAVED");
-    EXPECT_STREQ(enumName(etqZPLII), "etqZPLII");
     // A value outside the enumeration gives an empty string and not a null pointer, so the result
     // can be put into a message directly.
     EXPECT_STREQ(enumName(TBrsETQModelo(9)), "");
+}
+
+// Each member is given together with its name, and its place in the list is its ordinal. A member
+// that moves and a name that no longer belongs to its member both fail.
+TEST(EnumerationsTest, NamesFollowTheOrdinals)
+{
+    expectNames<TBrsETQUnidade>({
+        {etqMilimetros, "etqMilimetros"},
+        {etqPolegadas, "etqPolegadas"},
+        {etqDots, "etqDots"},
+        {etqDecimoDeMilimetros, "etqDecimoDeMilimetros"},
+    });
+    expectNames<TBrsETQDPI>({
+        {dpi203, "dpi203"},
+        {dpi300, "dpi300"},
+        {dpi600, "dpi600"},
+    });
+    expectNames<TBrsETQOrientacao>({
+        {orNormal, "orNormal"},
+        {or270, "or270"},
+        {or180, "or180"},
+        {or90, "or90"},
+    });
+    expectNames<TBrsETQBarraExibeCodigo>({
+        {becPadrao, "becPadrao"},
+        {becSIM, "becSIM"},
+        {becNAO, "becNAO"},
+    });
+    expectNames<TBrsETQBackFeed>({
+        {bfNone, "bfNone"},
+        {bfOn, "bfOn"},
+        {bfOff, "bfOff"},
+    });
+    expectNames<TBrsETQOrigem>({
+        {ogNone, "ogNone"},
+        {ogTop, "ogTop"},
+        {ogBottom, "ogBottom"},
+    });
+    expectNames<TBrsETQPaginaCodigo>({
+        {pceNone, "pceNone"},
+        {pce437, "pce437"},
+        {pce850, "pce850"},
+        {pce852, "pce852"},
+        {pce860, "pce860"},
+        {pce1250, "pce1250"},
+        {pce1252, "pce1252"},
+    });
+    expectNames<TBrsETQDeteccaoEtiqueta>({
+        {mdeNone, "mdeNone"},
+        {mdeGap, "mdeGap"},
+        {mdeBlackMark, "mdeBlackMark"},
+    });
+    expectNames<TBrsETQModelo>({
+        {etqNenhum, "etqNenhum"},
+        {etqPpla, "etqPpla"},
+        {etqPplb, "etqPplb"},
+        {etqZPLII, "etqZPLII"},
+        {etqEpl2, "etqEpl2"},
+        {etqEscLabel, "etqEscLabel"},
+        {etqTSPL, "etqTSPL"},
+    });
 }
 
 // The base class answers each command with an empty text, and choosing a code page alone adds
@@ -204,7 +283,8 @@
         {etqMilimetros, etqDots, TBrsETQDPI(7), 10, 10 * dpmm203},
     };
     for (const auto &c : cases)
-        EXPECT_NEAR(ConverterMedida(c.from, c.to, c.dpi, c.in), c.out, 1e-9) << c.from << "->" << c.to;
+        EXPECT_NEAR(ConverterMedida(c.from, c.to, c.dpi, c.in), c.out, 1e-9)
+            << described(c.from) << " -> " << described(c.to) << " at " << described(c.dpi) << ", value " << c.in;
     EXPECT_NEAR(dpmm203, 7.992125984, 1e-8);
 }
 
@@ -256,7 +336,7 @@
     // to L.
     const char *expected[] = {"L", "M", "Q", "H", "L", "L", "L", "L"};
     for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(base.ConverterErrorLevel(i), expected[i]);
+        EXPECT_EQ(base.ConverterErrorLevel(i), expected[i]) << "level " << i;
     EXPECT_EQ(base.ConverterErrorLevel(-1), "L");
     // Without a language the kind of barcode is simply its ordinal as text, so a real writer has
     // to supply its own codes.
@@ -293,14 +373,20 @@
 TEST_F(BaseWriterTest, VerificarFormatoImagem)
 {
     MemoryStream notAnImage(std::string(100, 'z'));
-    // A start other than 0 tells a restored position apart from a stream that was merely rewound.
-    notAnImage.seek(7);
-    EXPECT_EQ(messageOf([&] { w.VerificarFormatoImagem(notAnImage, "PCX"); }), QStringLiteral("Imagem não é PCX Monocromática"));
-    EXPECT_EQ(messageOf([&] { w.VerificarFormatoImagem(notAnImage, "PNG"); }), QStringLiteral("Imagem não é PNG Monocromático"));
-    EXPECT_EQ(messageOf([&] { w.VerificarFormatoImagem(notAnImage, "BMP"); }), QStringLiteral("Imagem não é BMP Monocromática"));
-    // The check puts the position back even when it fails, so the caller can go on reading from
-    // where it was.
-    EXPECT_EQ(notAnImage.position(), 7);
+    struct Case { const char *tipo; QString message; } refused[] = {
+        {"PCX", QStringLiteral("Imagem não é PCX Monocromática")},
+        {"PNG", QStringLiteral("Imagem não é PNG Monocromático")},
+        {"BMP", QStringLiteral("Imagem não é BMP Monocromática")},
+    };
+    for (const auto &c : refused) {
+        // A start other than 0 tells a restored position apart from a stream that was merely
+        // rewound. It is set for each type, so a position lost by one does not fail the next.
+        notAnImage.seek(7);
+        EXPECT_EQ(messageOf([&] { w.VerificarFormatoImagem(notAnImage, c.tipo); }), c.message) << c.tipo;
+        // The check puts the position back even when it fails, so the caller can go on reading
+        // from where it was.
+        EXPECT_EQ(notAnImage.position(), 7) << c.tipo;
+    }
     // The type is compared in upper case only. Lower-case names, GRF and an empty type are not
     // examined at all, so a caller that wants the check must pass the type in capitals.
     for (const char *tipo : {"bmp", "pcx", "png", "GRF", ""})
